The alert view tests check where the buttons of a stacked alert are drawn, but not which index such a button reports when it is tapped. Cancel is button 0 yet sits last in a stack, so a mix-up between position and index could slip through. We want the tests to pin the reported index for one-button, side-by-side and stacked alerts, with and without cancel, and for a button added later. They should also cover cancel-less layouts, the indices of buttons added to a bare or cancel-only alert, and taps on the alert's own texts.

The risk I want to cover comes from one design decision in the alert: a button's index and its place on screen are two different things. Cancel is button 0 whenever it exists, and in a stack of three or more it is drawn at the bottom. Callers get an integer from the delegate and branch on it. If the alert ever reported the row instead of the index, a person who pressed cancel would set off another action.

The present layout checks stop at geometry. After showing `stack`, built from "取消" with "拍照" and "相册", the closing lines compare the message label with the title and with the first button, and the test ends there without tapping anything. The mask test does tap "好", but it then settles and goes back to the button underneath, so it says nothing there about the index the delegate received. The exact click log is probably checked only for a two-button alert, where cancel comes first in the row and position and index agree.

Take the three-button alert as an example. Its indices are "取消" 0, "拍照" 1 and "相册" 2, while its rows from the top are "拍照", "相册", "取消". An alert that reported rows would answer 2 for "取消" and 0 for "拍照", and the stack's geometry checks would still pass. With the new test, a tap on "取消" has to produce exactly "clicked 0 tag 0", "will-dismiss 0" and "did-dismiss 0", so a row number in any of the three callbacks fails.

I prefer a table of button sets to one hand-written test per layout. The five sets are a lone cancel, cancel with one other, two others without cancel, cancel with two others, and three others without cancel. Together they cover the single button, the shared row and the stack, with and without cancel for the last two. Tapping each button once gives eleven taps, and each is compared with a full log and not just with the click entry.

Each tap gets an alert of its own. Reusing one alert across taps would also work if showing again is sound, but a failure could then come from state left by the previous round, and being shown again is a separate subject with its own place in the file. The title to tap is read with `button_title_at_index`, so the table does not need to repeat titles beside indices. That is not circular, because titles by index are already compared with literal strings in the test about numbering.

Two helpers in the fixture carry the repetition. `log_of_tap` shows the alert, settles, clears the log, taps the title and settles again, so what it returns starts at the tap and contains no will-present or did-present entries. `answer_of` spells out the three entries expected for an index. The tag in the click entry is 0 because these alerts are never given one, and `View` starts with tag 0. I keep that in the expected text instead of stripping it, so the recording delegate stays as it is.

The tap inside `log_of_tap` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. If the title cannot be found, the failure prints the view tree, and the log comparison then fails as well, which is acceptable. After each tap the table test also checks that the window has no subviews left, so one case cannot leak a mask into the next.

For positions I want a third helper, `button_frames`, which finds each button by its title and returns the frames in index order. That makes the comparison say what it means: frame 0 belongs to button 0, wherever it is drawn. It reports a missing button and substitutes an empty `Rect`, so the vector keeps one entry per button. The tests assert the size before they index into it, so a wrong button count fails cleanly instead of reading past the end.

The layout test currently moves from `pair`, which has a cancel button, straight to a stack that also has one. Nothing there says what happens when two buttons share a row and neither is cancel. A layout that decided on the row by looking for a cancel button would go unnoticed. I show "好" and "再试" without cancel and expect equal y values with index 0 to the left. That alert is dismissed without animation, just as `pair` is, before the stack appears.

The same gap exists for the stack. Code that always moves index 0 to the bottom would be right for "取消" and wrong for three ordinary choices. With "拍照", "相册" and "稍后" and no cancel, the frames must go down in index order. For the last one I only require that its bottom edge does not pass the bottom of the alert. An exact match is likely to hold too, but the order is the point here, and the weaker bound is enough to catch a button that falls out of the box.

Buttons added after construction deserve the same attention. Today the end of the numbering test adds "稍后" to an alert with "否" and "是" and expects index 2. It does not ask what an added button means when there is no other button yet. On a bare alert the answer should be index 0, with the cancel index still -1 and the first other index 0. After a lone cancel it should be 1, with cancel still 0 and the first other 1. The header keeps no separate record of the first other button, so that value has to be derived from the button list and the cancel index, and those numbers follow.

An added button also changes the layout, since a pair becomes three. A separate test adds "稍后" to the "否" and "是" alert before showing it, checks that the order from the top is index 1, 2, 0, and then taps "稍后" to get the answer for index 2. `log_of_tap` calls `show` on an alert that is already up at that point. `AlertView` documents this as doing nothing, so the helper can be used as it is. I leave out adding a button while the alert is on screen, because nothing I know of promises how that is laid out.

The mask test taps two corners of the window and expects the alert to remain. A tap inside the box but off the buttons is the neighbouring case, and it matters because a person can easily touch the message. I tap the title and the message there, settle, and expect an empty log. The existing checks that follow, on `taps` and on `is_visible`, then cover these two taps as well, so they also show that the touch does not reach the button below.

All of this rests on what the alert documents and on checks that already stand, so I expect the tests to pass with the alert unchanged. I avoid exact button heights and widths, since those would tie the tests to drawing details that have nothing to do with the index. The description at the top of the file should mention the reported index and the layouts without cancel, because it serves as the list of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests an alert view shown over the key window: cancel at index 0 with the other titles after it,
- * the delegate calls around a tap, the mask that hides and blocks the screen below, side-by-side
- * and stacked button layouts, dismissal by code, being shown again while fading out, and showing
+ * the delegate calls around a tap, the index each button reports wherever the layout puts it, the
+ * mask that hides and blocks the screen below, side-by-side and stacked button layouts with and
+ * without cancel, dismissal by code, being shown again while fading out, and showing
  * with no delegate or no key window. RecordingAlertDelegate logs each callback as text, noting the
  * alert's tag on clicks and whether the alert is in a window when it appears or leaves. make_alert
  * builds every alert with the same title and message, so only the buttons vary between tests.
@@ -52,6 +53,34 @@
                                           std::vector<std::string> others) {
         return View::make<AlertView>("抱歉", "用户昵称太短了", delegate, std::move(cancel),
                                      std::move(others));
+    }
+
+    // Shows the alert, taps the button with this title and lets the fade end; answers what the
+    // delegate heard from the tap on.
+    Log log_of_tap(AlertView& alert, const std::string& title) {
+        alert.show();
+        settle();
+        delegate->log.clear();
+        EXPECT_TRUE(driver().tap_text(title)) << driver().dump_tree();
+        settle();
+        return delegate->log;
+    }
+
+    // What the delegate hears when the button at `index` of an untagged alert is tapped.
+    static Log answer_of(int index) {
+        const std::string number = std::to_string(index);
+        return {"clicked " + number + " tag 0", "will-dismiss " + number, "did-dismiss " + number};
+    }
+
+    // The frames of a shown alert's buttons, in index order whatever their places.
+    std::vector<Rect> button_frames(const AlertView& alert) {
+        std::vector<Rect> frames;
+        for (int i = 0; i < alert.number_of_buttons(); ++i) {
+            auto button = driver().find_text(alert.button_title_at_index(i));
+            EXPECT_NE(button, nullptr) << driver().dump_tree();
+            frames.push_back(button ? button->frame() : Rect());
+        }
+        return frames;
     }
 
     std::shared_ptr<RecordingAlertDelegate> delegate = std::make_shared<RecordingAlertDelegate>();
@@ -89,6 +118,17 @@
     // buttons.
     EXPECT_EQ(alert->add_button_with_title("稍后"), 2);
     EXPECT_EQ(alert->button_title_at_index(2), "稍后");
+
+    // An added button is never cancel: on an alert without buttons it becomes the first other at
+    // index 0, and after a lone cancel the first other at index 1.
+    auto bare = make_alert(std::nullopt, {});
+    EXPECT_EQ(bare->add_button_with_title("稍后"), 0);
+    EXPECT_EQ(bare->cancel_button_index(), -1);
+    EXPECT_EQ(bare->first_other_button_index(), 0);
+    auto lone = make_alert("好", {});
+    EXPECT_EQ(lone->add_button_with_title("稍后"), 1);
+    EXPECT_EQ(lone->cancel_button_index(), 0);
+    EXPECT_EQ(lone->first_other_button_index(), 1);
 }
 
 TEST_F(AlertViewTest, TappingAButtonTellsTheDelegateItsIndexAndRemovesTheAlert) {
@@ -114,6 +154,44 @@
     EXPECT_EQ(alert->window(), nullptr);
     // The mask went with it.
     EXPECT_TRUE(window().subviews().empty());
+}
+
+TEST_F(AlertViewTest, ATapReportsTheButtonsIndexWhereverItIsLaidOut) {
+    struct Case {
+        std::optional<std::string> cancel;
+        std::vector<std::string> others;
+    };
+    // One button, a shared row and a stack; in a stack cancel is drawn last but stays index 0.
+    const Case cases[] = {
+        {"好", {}},
+        {"否", {"是"}},
+        {std::nullopt, {"好", "再试"}},
+        {"取消", {"拍照", "相册"}},
+        {std::nullopt, {"拍照", "相册", "稍后"}},
+    };
+    for (const auto& c : cases) {
+        const int count = make_alert(c.cancel, c.others)->number_of_buttons();
+        for (int index = 0; index < count; ++index) {
+            // A new alert for each tap, so no case depends on the one before.
+            auto alert = make_alert(c.cancel, c.others);
+            const std::string title = alert->button_title_at_index(index);
+            EXPECT_EQ(log_of_tap(*alert, title), answer_of(index)) << title;
+            EXPECT_TRUE(window().subviews().empty());
+        }
+    }
+}
+
+TEST_F(AlertViewTest, AButtonAddedToAPairStacksAboveCancelAndAnswers) {
+    auto alert = make_alert("否", {"是"});
+    alert->add_button_with_title("稍后");
+    alert->show();
+    settle();
+    auto frames = button_frames(*alert);
+    ASSERT_EQ(frames.size(), 3u);
+    // From the top: the other title, the added one, then cancel.
+    EXPECT_LT(frames[1].y(), frames[2].y());
+    EXPECT_LT(frames[2].y(), frames[0].y());
+    EXPECT_EQ(log_of_tap(*alert, "稍后"), answer_of(2));
 }
 
 TEST_F(AlertViewTest, TheMaskKeepsTouchesFromTheScreenBelow) {
@@ -134,6 +212,12 @@
     // Taps at opposite corners of the window, away from the centred alert, land on the mask and
     // reach neither the button nor the alert.
     driver().tap_at({window().bounds().width() - 10, window().bounds().height() - 10});
+    // Taps on the alert's own texts are no answer either: the delegate hears nothing.
+    delegate->log.clear();
+    EXPECT_TRUE(driver().tap_text("抱歉"));
+    EXPECT_TRUE(driver().tap_text("用户昵称太短了"));
+    settle();
+    EXPECT_TRUE(delegate->log.empty()) << ::testing::PrintToString(delegate->log);
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(alert->is_visible());
 
@@ -157,6 +241,16 @@
     EXPECT_EQ(pair->frame().center(), window().bounds().center());
     // Dismissed without animation, so the second alert below is the only one shown.
     pair->dismiss_with_clicked_button_index(0, false);
+
+    // Two buttons share a row without cancel too, in index order from the left.
+    auto others = make_alert(std::nullopt, {"好", "再试"});
+    others->show();
+    settle();
+    auto row = button_frames(*others);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].y(), row[1].y());
+    EXPECT_LT(row[0].x(), row[1].x());
+    others->dismiss_with_clicked_button_index(0, false);
 
     auto stack = make_alert("取消", {"拍照", "相册"});
     stack->show();
@@ -178,6 +272,18 @@
     // than a point.
     EXPECT_LT(title->frame().max_y(), message->frame().y() + 1);
     EXPECT_LE(message->frame().max_y(), camera->frame().y());
+    stack->dismiss_with_clicked_button_index(0, false);
+
+    // Without cancel nothing moves to the end: the stack runs down in index order, inside the
+    // alert.
+    auto plain = make_alert(std::nullopt, {"拍照", "相册", "稍后"});
+    plain->show();
+    settle();
+    auto column = button_frames(*plain);
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_LT(column[0].y(), column[1].y());
+    EXPECT_LT(column[1].y(), column[2].y());
+    EXPECT_LE(column[2].max_y(), plain->bounds().height());
 }
 
 TEST_F(AlertViewTest, DismissingByCodeSkipsTheClickAndASecondTapAnswersNothing) {
